On the level-complete card, the three stars that rate a solve against the par appear all at once, at full size and with no motion. They are the card's main reward, yet they are easy to miss, most of all when the par is only found while the card is already up. Have the stars pop in one after another from left to right each time they are shown, and finish at their normal size and place. The card's buttons must not have to wait for this, and a replay must show the pop again from the beginning.

The loop that builds the star row creates three icons of 48 by 48, hides each with SetActive(false), and hands it to parts.par->cardStars. Nothing else is attached to them, so the only thing that can happen on this side is that an icon goes from hidden to shown. When BoardPar activates them, all three are drawn at their full size at once. The surrounding comment says they stay hidden while no par is proven, and BoardPar states that the stars come when the par is known, or later when it arrives. In the late case, three small icons simply turn up on a card the player is already reading.

What is missing is a reaction to being shown. Behaviour already has the hook for that, OnEnable, and CoinsScript declares the same hook for the coin shower on this screen. So I want a small behaviour on each star that starts at nothing when the star is shown, waits for its turn, and then grows to full size. Hanging it on the star itself covers both moments without BoardPar knowing about it: the star is shown together with the card, or it is activated later on a card that is already up.

I considered starting a Tweens::Scale after an Invoke with the star's delay. That splits the state between a pending call and a running tween, and both would have to be cancelled and killed when the player leaves the card halfway and comes back. A single elapsed time inside the behaviour is easier to reason about: OnEnable sets it to zero, Update advances it, and the scale always follows from it. I still use ApplyEase with Ease::OutBack, so the curve is the engine's own and I do not write a second easing formula.

The behaviour is only useful to this row, so I keep it in an unnamed namespace beside the builder. CompleteCard would be the other candidate, but its job is to decide what the card names, and it would have to watch the stars every frame to notice them appearing. The timing values belong next to the behaviour: the first star waits 0.25 seconds, each following star 0.15 seconds more, and the growth takes 0.35 seconds. The last star therefore lands 0.90 seconds after the stars are shown, which is short enough not to hold anybody up.

Take the middle star, with index 1. Today its scale is 1 from the first frame it is shown. With the new behaviour its delay is 0.40 seconds, so 0.20 seconds after being shown its scale is still 0. At 0.575 seconds it is halfway through its growth, and the usual OutBack curve gives about 1.09 there. From 0.75 seconds on it is exactly 1. For the first star, the same three moments are shifted earlier by 0.15 seconds.

The end value needs care. If I divided the elapsed time by the duration and trusted the quotient to reach 1, rounding could leave a star a hair under full size after the updates stop. I therefore use one condition, elapsed time at or past the delay plus the duration, both to stop updating and to set the scale to exactly 1. The overshoot should not make neighbours collide: the centres are 56 apart, and a 48 wide icon at about 1.10 is roughly 53 wide.

I advance by unscaled time, so the pop finishes even if the game's time scale is zero while the card is up. A star hidden in the middle of its growth keeps a partial scale, but that is never drawn, because OnEnable returns it to 0 before the next showing. The behaviour is added after SetActive(false), so building the scene does not start a pop. Since only localScale changes, the position, the colour BoardPar gives the earned stars, and the order in cardStars are left alone, and Next and Replay take presses from the start.

Two things outside this code still have to be checked. BoardPar probably only switches the stars on and colours them; if it also scaled them, the two would compete. The renderer should also accept an icon at scale 0, which is probably fine, since a shape of no size has nothing to draw.

A test should activate the three stars on a shown card and step headless frames. It should find all of them at scale 0 at first, the left star growing while the right one is still at 0, and all at exactly 1 after one second. It should then hide and show the card and see the same sequence again. A last case should activate the stars some time after the card is shown, and check that the delays count from that activation.

@@ -1,5 +1,6 @@
 // The level-complete screen: one title panel per kind of completion, the card with the moves,
-// the coin total and next/replay, the coin shower and the confetti.
+// the coin total and next/replay, the coin shower and the confetti. The card's stars pop in one
+// after another.
 #include "scene/screens/Screens.h"
 
 #include <optional>
@@ -10,13 +11,58 @@
 #include "game/GameController.h"
 #include "menus/MenuController.h"
 #include "scene/CompleteCard.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Tween.h"
 #include "scene/Ui.h"
 
 using namespace Ui;
 using namespace Ui::Palette;
 
 namespace Scenes {
+
+namespace {
+
+// When the card's stars pop in, in seconds after they are shown: the first one, and how much
+// later each next one follows.
+constexpr float kFirstStarDelay = 0.25f;
+constexpr float kStarStep = 0.15f;
+
+// Pops a star in each time it is shown: nothing to see for `delay` seconds, then it grows a
+// little past its full size and settles on it. Runs on unscaled time, so that it also ends
+// while the game's time stands still.
+class StarPop final : public Behaviour {
+ public:
+  static constexpr float kGrowSeconds = 0.35f;
+  float delay = 0;
+
+  void OnEnable() override {
+    elapsed_ = 0;
+    ApplyScale();
+  }
+  void Update() override {
+    if (Landed()) return;
+    elapsed_ += Time::unscaledDeltaTime();
+    ApplyScale();
+  }
+
+ private:
+  bool Landed() const { return elapsed_ >= delay + kGrowSeconds; }
+  // The scale follows from the elapsed time alone and ends on exactly 1.
+  void ApplyScale() {
+    float scale = 0;
+    if (Landed()) {
+      scale = 1;
+    } else if (elapsed_ > delay) {
+      scale = ApplyEase(Ease::OutBack, (elapsed_ - delay) / kGrowSeconds);
+    }
+    gameObject()->localScale = {scale, scale, 1};
+  }
+
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 SceneObject* BuildLevelCompleteScreen(Engine& e, const MainSceneParts& parts) {
   GameController* gc = parts.gc;
@@ -43,9 +89,11 @@
   cardLook->levelNumber = gc->textLvltxt;
   cardLook->moves = gc->MovesCountText;
   // The stars earned against the par, and the par beside them; hidden while no par is proven.
+  // They pop in from left to right when they show, with the card or later on it.
   for (int i = 0; i < 3; ++i) {
     SceneObject* star = Icon(e, "Star" + std::to_string(i), completeCard, {-180.0f + 56.0f * i, 68, 0}, 48, 48, "star", Gold);
     star->SetActive(false);
+    star->AddBehaviour<StarPop>()->delay = kFirstStarDelay + kStarStep * i;
     parts.par->cardStars.push_back(star);
   }
   parts.par->cardPar = Label(e, "cardPar", completeCard, {110, 68, 0}, "", 38, InkSoft, true, 0, 260);
